The Recents list tests never send a single history change that deletes some records and brings in other, new ones. The history service can report such a change as one event. We want coverage showing that the deleted rows go, the new rows stand on top in their batch order, and the remaining rows keep their order, so that a mistake in handling both halves together is noticed.

ListTest is an empty class on top of PanelFixture, so its tests have the fixture's add and remove, and hand-built batches given to history->deliver. With add and remove, deleting record 2 and bringing in records 4 and 5 takes two calls, and the panel settles between them. The history service also has a change method, which deletes the given ids, stores the added records and reports both in one event. An observer then gets a filled added list and a filled removed list together, for different ids, and that is the combination I want to pin down.

I put a small change helper into ListTest that forwards to history->change and then pumps the client, so the list is settled before a test reads names(). It belongs in this class because only these tests need it for now, and the shared fixture can stay as it is. Building the two lists by hand for history->deliver would also work, but deliver stores nothing. The removed list would then have to be assembled from records the test keeps, and the store would disagree with the rows. Going through change keeps the stored records and the reported event consistent.

The new test starts with R1, R2 and R3, which show as R3, R2, R1. One change then removes id 2 and adds R4 and R5, and the expected rows are R4, R5, R3, R1. Calling add and then remove with the same records should end in the same rows, but through two events, so it says nothing about the combined one. The second step removes ids 4 and 1 and adds R6, which should leave R6, R5, R3. In that step the top and the bottom row both go while a new top row arrives, so a row position worked out before the other half of the event is applied would probably show up as a wrong order or a wrong row removed.

I keep at least one old row in both steps on purpose. The first batch into an empty list is shown reversed, and whether a change that deletes every row and adds several counts as a first batch is a separate question that I do not want to settle by guessing. I also use only new ids in the added half, because replacing a known id in place has its own tests. Focus stays out of it too, since the test is about which rows exist and in what order.

Comparing the full names() list is enough for each step: a row that should have gone, a missing new row, a duplicate or a swapped pair all make the comparison fail. The panel's own handling of the event still has to be checked by running the test, but the expected order follows from the rules the list already keeps for later additions and for removals. No existing expectation has to change.

@@ -15,7 +15,16 @@
 // use the fixture's add and remove; those that need odd records build the batch themselves and
 // pass it to history->deliver, then pump the client before looking at the list. Records are
 // matched by id, so a known id replaces its row and a new one creates a row.
-class ListTest : public PanelFixture {};
+class ListTest : public PanelFixture {
+protected:
+    // Deletes the records of `removedIds` and stores `added`, reported to the panel as one event;
+    // the fixture's add and remove would make two events of it.
+    void change(std::vector<std::shared_ptr<client::HistoryRecord>> added,
+                const std::vector<std::int32_t>& removedIds) {
+        services().history->change(std::move(added), removedIds);
+        client().pump();
+    }
+};
 
 TEST_F(ListTest, FirstLoadShowsTheLastRecordOnTopAndLaterAdditionsGoAbove) {
     add({makeRecord({.id = 1, .name = "R1"}), makeRecord({.id = 2, .name = "R2"}), makeRecord({.id = 3, .name = "R3"})});
@@ -40,6 +49,19 @@
     ASSERT_EQ(services().history->update({makeRecord({.id = 1, .name = "R1 again"})}), 1u);
     client().pump();
     EXPECT_EQ(names(), (Names{L"R2", L"R1 again"}));
+}
+
+TEST_F(ListTest, OneChangeRemovesRowsAndPutsNewOnesOnTop) {
+    add({makeRecord({.id = 1, .name = "R1"}), makeRecord({.id = 2, .name = "R2"}), makeRecord({.id = 3, .name = "R3"})});
+    ASSERT_EQ(names(), (Names{L"R3", L"R2", L"R1"}));
+    // The middle row goes while two new records come. The new ones keep the order of their batch
+    // above the rows that remain.
+    change({makeRecord({.id = 4, .name = "R4"}), makeRecord({.id = 5, .name = "R5"})}, {2});
+    EXPECT_EQ(names(), (Names{L"R4", L"R5", L"R3", L"R1"}));
+    // Now the top and the bottom row go: the new record takes the top place, and the rows between
+    // them stay in their order.
+    change({makeRecord({.id = 6, .name = "R6"})}, {4, 1});
+    EXPECT_EQ(names(), (Names{L"R6", L"R5", L"R3"}));
 }
 
 TEST_F(ListTest, AChatEntryStopsTheWholeChange) {
